The picture comparisons for the projector zoom always set the zoom first and press the buttons afterwards. The usual order in a classroom is the reverse: a sum is already on screen when the window is enlarged, and the zoom then moves up and down. No picture is compared for that growth, so a caption, a button or the line on overflow left at its old size would go unnoticed. Please cover it, including a press made after the zoom has moved. A failure should say which enlargement was expected, and the existing comparisons should stay as strict as they are.

The zoom test that exists builds a window, calls `form.setZoom(zoom)` straight after activating it, and only then clicks the buttons and sets the views. Its own comment gives the reason: captions and drawing have to be updated while enlarged, not just scaled once at the end. That is a good order to test, but it is one order of two. The other one, where the sum is there first and the window grows afterwards, is the one a person at a projector is more likely to use.

The two orders exercise different work. When the zoom comes first, every caption that the presses change is written into a window that is already at its final size. When the zoom comes last, nothing writes the captions again, and `setZoom` alone has to bring every label, every button, the drawing and the line on overflow to the new size. A part that takes the zoom into account only when its caption changes would pass the first order and fail the second.

The present test does change the zoom once with a sum on screen: after the comparison it calls `form.setZoom(1)` and compares the result with `classic`. That covers one kind of move, shrinking back to the classic size. It says nothing about growing, and nothing about going from one enlargement to another, for example from 4 to 3.

So I want a further test that reaches its state at the classic size and then moves the zoom through several values, comparing the picture at each stop. I choose the sequence 2, 4, 3, 1, 3. It contains a step up, a jump up, a step down between two enlargements, a jump back to the classic size and a jump up from there. A full table of every pair of zooms would add running time for little more, since each comparison at zoom 4 walks over sixteen times as many pixels as the classic picture has.

Take the row 15 + 1. In the present order at zoom 2, the window is enlarged while it still shows its start state, and the sum's caption becomes "16" only afterwards, at zoom 2. In the new order the caption is already "16" at zoom 1, and the call `setZoom(2)` has to enlarge that two-digit caption by itself. If a label kept its classic width there, the present test could still pass, because the later presses rewrite the caption. The new one would report the differing pixels at its first stop.

Three states are enough. The start state shows the focus frame of Button1 with nothing pressed. 15 + 1 gives the captions their wider forms. Signed 7 + 1 has the line on overflow visible, which matters because it is a separate widget with its own place and font. These are the same kinds of state that the present comparisons find worth checking, so the new rows ask for no picture of a new kind.

After the last stop I also press Button8 and compare once more. Button8 toggles B0, so 15 + 1 becomes 15 + 0 and the signed 7 + 1 becomes 7 + 0, which fits in four signed bits. From the start state the same press gives 0 + 1. This pins down that a window which has been through several zooms still updates correctly at the one it ended on, rather than at one it passed through.

The order in which the reference pictures are made needs care. `clientAreaAfter` builds, shows and activates a window of its own. If I called it while the window under test is open, that window would probably lose its active state, and with it the focus frame on Button1, and the comparison would then fail for a reason that has nothing to do with the zoom. I therefore make both references, before and after the additional press, before I construct the form.

A third comparison raises the question of the code around it. The zoom test and the high-density test each enlarge `classic`, compare the sizes, call `differenceOf`, save two images on failure and build a message. The two copies differ in the factor, the file names and a few words. Writing that block a third time, and calling it at six points in one test, would bury what the new test says. I prefer one function in the unnamed namespace that takes the actual image, the classic one, the factor and a name for the saved files.

That function should return a text, empty when the picture is right, and leave the `QVERIFY2` to the test. Putting the Qt Test macros inside a helper is the obvious alternative, but on failure they return only from the function they stand in. The test would carry on after a failed helper unless it also asked `QTest::currentTestFailed()`. With a returned text the failure is recorded in the test itself, at the line of the stop concerned, and the test ends there.

No check may get weaker on the way. Today a wrong size ends the test at `QCOMPARE(actual.size(), expected.size())`, before `differenceOf` reads a single pixel. The function has to keep that order, because `differenceOf` walks over the size of the actual image and reads the same places in the expected one. It returns a text about the sizes first. A window left at zoom 2 when 3 is due would give "the image is 1502 by 948, not 2253 by 1422". As today, no images are written in that case.

When the pixels differ, the present messages give the count and the first place, and they only say that images were written. With several stops in one test that is too little, since the reader could not tell which zoom failed. The new text adds the factor and the file names. Five differing pixels at factor 3, the first at 10, 20, would read "5 pixels differ from the classic window enlarged 3 times, the first at 10, 20 of the image", followed by the names of the two files. The existing names with `zoom` and `high-density` stay, and the new test uses `rezoom`, so that one test does not overwrite the pictures of another.

For the high-density test the factor is `zoom * ratio`, exactly what it multiplies `classic.size()` by today. Its message now says "device pixels", while the common text says "of the image". Those are the same coordinates, because `differenceOf` counts in pixels of the image it is given. The explanation of the fast transformation moves along with the enlargement, since it is then true for all three tests.

Two comments need attention besides. The one on `differenceOf` says that both callers compare the sizes beforehand, and afterwards there is a single caller that does so. The one in the zoom test that explains its order should mention that the reverse order has a test of its own, so that nobody later merges the two. The comparison after `form.setZoom(1)` stays as it is: it compares the images directly, and I see no reason to change it.

@@ -24,8 +24,8 @@
 };
 
 // Walks over the size of the actual image and reads the same places in the expected one, so the
-// sizes must agree. Both callers compare them beforehand, and that check ends the test when it
-// fails.
+// sizes must agree. enlargementFault, its one caller, compares them beforehand and goes no further
+// when they differ.
 Difference differenceOf(const QImage& actual, const QImage& expected)
 {
     Difference difference;
@@ -36,6 +36,37 @@
             if (actual.pixel(x, y) != expected.pixel(x, y) && difference.pixels++ == 0)
                 difference.first = QPoint(x, y);
     return difference;
+}
+
+// What is wrong with an image that should be the classic window enlarged pixel for pixel by
+// `factor`, as a text for QVERIFY2; empty when nothing is. The check itself stays in the test, as
+// a failed one has to end the test and not just this function.
+QString enlargementFault(const QImage& actual, const QImage& classic, int factor, const QString& name)
+{
+    // The fast transformation takes the nearest pixel without blending, so each classic pixel
+    // becomes a block of factor by factor equal pixels. A smooth one would invent colours that the
+    // window never shows.
+    const QImage expected = classic.scaled(classic.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 by %2, not %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.pixels == 0)
+        return {};
+    // Written to the working directory, and just on failure, so that the two pictures can be laid
+    // side by side.
+    actual.save(name + QStringLiteral("-actual.png"));
+    expected.save(name + QStringLiteral("-expected.png"));
+    return QStringLiteral("%1 pixels differ from the classic window enlarged %2 times, the first at %3, %4 "
+                          "of the image (%5-actual.png and %5-expected.png written)")
+        .arg(difference.pixels)
+        .arg(factor)
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(name);
 }
 }  // namespace
 
@@ -83,7 +114,8 @@
         form.show();
         QApplication::setActiveWindow(&form);
         // The zoom is set before the presses and the views, so captions and drawing have to be
-        // updated while enlarged, not just scaled once at the end.
+        // updated while enlarged, not just scaled once at the end. zoomChangesWithASumOnScreen
+        // takes the other order.
         form.setZoom(zoom);
         for (int button : presses)
             form.button(button)->click();
@@ -93,31 +125,65 @@
         QCOMPARE(form.button(1)->geometry(), QRect(24 * zoom, 32 * zoom, 17 * zoom, 17 * zoom));
         QCOMPARE(form.overflowLine()->isVisible(), numbers == circuit::NumberView::Signed);
 
-        // The fast transformation takes the nearest pixel without blending, so each classic pixel
-        // becomes a block of zoom by zoom equal pixels. A smooth one would invent colours that the
-        // window never shows.
-        const QImage expected = classic.scaled(classic.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage actual = nand_adder::renderClientArea(form);
-        QCOMPARE(actual.size(), expected.size());
-        const Difference difference = differenceOf(actual, expected);
-        if (difference.pixels > 0) {
-            // Written to the working directory, and just on failure, so that the two pictures can
-            // be laid side by side.
-            actual.save(QStringLiteral("zoom-actual.png"));
-            expected.save(QStringLiteral("zoom-expected.png"));
-        }
-        QVERIFY2(difference.pixels == 0,
-                 qPrintable(QStringLiteral("%1 pixels of the zoomed window differ from the classic window enlarged, "
-                                           "the first at %2, %3 (images written)")
-                                .arg(difference.pixels)
-                                .arg(difference.first.x())
-                                .arg(difference.first.y())));
+        const QString fault = enlargementFault(actual, classic, zoom, QStringLiteral("zoom"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Back to the classic size, everything is as before.
         form.setZoom(1);
         // A round trip through the zoom must leave nothing behind: the classic picture has to come
         // back pixel for pixel.
         QCOMPARE(nand_adder::renderClientArea(form), classic);
+    }
+
+    // A window that already shows a sum is the classic window enlarged at
+    // each zoom it is taken to, from a smaller zoom or a larger one, and
+    // still shows a press correctly at the last.
+    void zoomChangesWithASumOnScreen_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<circuit::NumberView>("numbers");
+        const auto plain = circuit::NumberView::Unsigned;
+        QTest::newRow("start: Button1's focus frame") << 0 << 0 << plain;
+        QTest::newRow("15 + 1: every caption width") << 15 << 1 << plain;
+        QTest::newRow("signed 7 + 1: the line on overflow") << 7 << 1 << circuit::NumberView::Signed;
+    }
+    void zoomChangesWithASumOnScreen()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(circuit::NumberView, numbers);
+        const std::vector<int> presses = circuit::pressesToReach(a, b);
+        // Button8 toggles B0, so 15 + 1 becomes 15 + 0, and 7 + 1 becomes 7 + 0, which fits in
+        // four signed bits.
+        std::vector<int> onePressMore = presses;
+        onePressMore.push_back(8);
+        session::ViewOptions views;
+        views.numbers = numbers;
+        // Both references come before the window under test: each is made in an active window of
+        // its own, which would take the focus frame away from this one.
+        const QImage classic = nand_adder::clientAreaAfter(presses, views);
+        const QImage classicAfterPress = nand_adder::clientAreaAfter(onePressMore, views);
+
+        TForm1 form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        for (int button : presses)
+            form.button(button)->click();
+        form.setViews(views);
+        // Nothing writes the captions between these stops, so setZoom alone has to resize it all.
+        for (int zoom : {2, 4, 3, 1, 3}) {
+            form.setZoom(zoom);
+            const QString fault =
+                enlargementFault(nand_adder::renderClientArea(form), classic, zoom, QStringLiteral("rezoom"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        form.button(8)->click();
+        const QString fault = enlargementFault(nand_adder::renderClientArea(form), classicAfterPress, form.zoom(),
+                                               QStringLiteral("rezoom"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // On a high-density screen, with a whole number of device pixels to a
@@ -177,20 +243,8 @@
         // expected one.
         actual.setDevicePixelRatio(1);
 
-        const QImage expected =
-            classic.scaled(classic.size() * zoom * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QCOMPARE(actual.size(), expected.size());
-        const Difference difference = differenceOf(actual, expected);
-        if (difference.pixels > 0) {
-            actual.save(QStringLiteral("high-density-actual.png"));
-            expected.save(QStringLiteral("high-density-expected.png"));
-        }
-        QVERIFY2(difference.pixels == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ from the classic window enlarged, "
-                                           "the first at %2, %3 (device pixels; images written)")
-                                .arg(difference.pixels)
-                                .arg(difference.first.x())
-                                .arg(difference.first.y())));
+        const QString fault = enlargementFault(actual, classic, zoom * ratio, QStringLiteral("high-density"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Follows the zoom through its range of 1 to 4: Plus gives 2, Equal 3, Plus 4, and one more
